Several toolbar tests pass even when the toolbars do not do what the tests claim. The main bar test counts buttons without saying which board commands they are, and it has no case for a board device that is not open. The closing test never moves the bar, the toggling test never checks that a bar came back into view, and the test of stored hidden bars reads only the Objects bar's description.

Make these tests fail when the behaviour they name is broken. Keep every existing check, and leave the toolbars unchanged.

These tests run against toolbars that, going by their documented behaviour, work properly. The fault is in the tests' own logic: several of them arrange things so that the expected answer is already true before the step under test runs. A broken `ShowToolbar`, or a close that records nothing, could then pass. I want each of these tests to reach a state that only the correct behaviour can produce.

The board test is the first case. `theMainBarsButtonsFollowTheBoard` compares only the pair from `CountGadgets`, so the row coded 2 expects 20 buttons and 6 separators but does not say which 20 buttons. If the main bar offered crawl and roll in place of clear and preview for that device, the count would still be 20 and the test would pass. The counts are worth keeping, but they need the commands beside them.

The same test also never builds a device that is not open. The present call is `device.emplace(true, board == 1)`, so the `open` argument is true whenever a device exists. Code that offered the board buttons for any current device, open or not, would satisfy all three rows. `FakeBoardDevice` already takes the open flag as its first argument, so the missing case needs nothing new from the fake.

I add a row coded 3 for a device that is not open, and the construction becomes `device.emplace(board != 3, board != 2)`. For code 1 this gives true and true, and for code 2 it gives true and false, exactly as today. For code 3 it gives false and true. I let the closed device allow roll and crawl on purpose, because that is the combination where a test of the wrong flag would show. The expected result is 18 buttons and 5 separators, the same as with no device, since the board buttons and their separator come only with an open device.

To name the commands, I add a small helper, `BoardCommandsOn`, beside `CountGadgets`. It goes through the four board command ids and returns those whose shared action is on the bar. The lookup goes through `CommandActions::Action`, which matches how the test already checks `cmd::kNewRegion`. The expected lists become a data column: empty for code 0, all four commands for code 1, clear and preview for code 2, and empty for code 3. The helper returns ids in its own fixed order, so the test does not pin where the buttons stand on the bar, which is a question for the gadget table.

The closing test has a subtler problem. It seeds the settings, for example `kObjectTopSetting` with 80, builds the bar there and closes it without moving it. It then expects 120 for the left and 80 for the top. The settings store already holds those numbers, so the two comparisons hold even if closing never records the position and saving never writes it. The check that the right edge is beyond 120 does prove that some rectangle was written, but it says nothing about when that rectangle was taken.

I keep that sequence as it stands and add a second round after it. The bar is shown again, must be visible at 120, 80, is moved to 210, 140, and is closed and saved once more. If closing did not record where the bar floated, the saved left and top could still be 120 and 80, and the new comparisons with 210 and 140 would catch it. With correct behaviour the settings read 0 for visible, 0 for the location, 210 for the left and 140 for the top. The right and bottom edges lie beyond those.

I considered simply changing the seeded test to move the bar before its first close. That would be shorter, but it would drop the check that an untouched bar is saved where it stood, and I do not want to trade one check for another. I also add a visibility check before the first close, because closing a bar that was never shown would make the later value of 0 for `kObjectVisibleSetting` meaningless.

A stored place matters only if the next start uses it, so the same test then drops the frame, makes a new one and builds the toolbars again. The Objects bar must be created but hidden, and showing it must float it at 210, 140. This ties the written settings to what a user sees after closing the bar and restarting. The rebuild uses `DropFrame`, `MakeFrame` and `BuildToolbars`, so no second way of restarting is needed. The old `objects` pointer is dead after `DropFrame`, so the new part uses a fresh description called `rebuilt`.

The toggling test has the same weakness. After hiding and showing the main bar, it checks `isFloating` and the position, but not that the bar is visible. A hidden dock widget keeps its floating state and its position, so a show that did nothing would still report 200, 150. I add the visibility check. After the hide I also check that the description holds the floating location with 200 and 150, because hiding is documented to record the place first.

The docked half is weaker still. It hides the Objects bar, shows it and compares the dock area with the bottom, with no visibility check on either side. `QMainWindow::dockWidgetArea` goes on reporting the area of a hidden dock widget, so if both calls to `ShowToolbar` did nothing the comparison would still succeed. Checking visibility after each call closes that hole.

The bottom is also the default edge of the Objects bar, so returning there does not show that the bar's last edge was remembered. I therefore move the bar to the right edge with `addDockWidget` and toggle it again. After hiding, the description must say `kToolbarRight`; after showing, the bar must be visible on the right with a vertical orientation. Code that always fell back to the default would put it at the bottom and fail.

In the test of stored hidden bars, the Objects bar is checked only through `Location()`, which reads the description and not the window. I keep that comparison and add that the bar is visible and docked at the bottom. For the main bar, which the test already finds created but hidden, I add that showing it docks it at the top. That proves the hidden window can be used and was not merely made.

All of this rests on behaviour that the toolbar and board headers state, so I expect the tests to pass with the program as it is. The one assumption I make from existing evidence is that the recorded left and top match `pos()`. The closing test already expects a bar placed at 120, 80 to be saved with those values, so a moved bar should probably behave the same. I avoid pinning exact right and bottom values, because they depend on the style and the font, and I ask only that they lie beyond the left and the top.

@@ -31,6 +31,18 @@
   return {buttons, separators};
 }
 
+// The board commands that have a button on `bar`, in the order of their ids.
+QList<int> BoardCommandsOn(const QToolBar& bar, const CommandActions& actions) {
+  const QList<QAction*> on_bar = bar.actions();
+  QList<int> commands;
+  for (const int id : {cmd::kBoardClear, cmd::kBoardPreview, cmd::kBoardCrawl, cmd::kBoardRoll}) {
+    if (on_bar.contains(actions.Action(id))) {
+      commands.push_back(id);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Each test builds a new frame, router, actions and manager over an empty store. The tree module
@@ -58,28 +70,37 @@
 
   // These are the same counts as the gadget table test, checked here on the built bar's actions.
   void theMainBarsButtonsFollowTheBoard_data() {
-    QTest::addColumn<int>("board");  // 0 none, 1 open with roll and crawl, 2 open without
+    // 0 none, 1 open with roll and crawl, 2 open without, 3 not open
+    QTest::addColumn<int>("board");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("separators");
-    QTest::newRow("no board device") << 0 << 18 << 5;
-    QTest::newRow("roll and crawl allowed") << 1 << 22 << 6;
-    QTest::newRow("roll and crawl not allowed") << 2 << 20 << 6;
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("no board device") << 0 << 18 << 5 << QList<int>{};
+    QTest::newRow("roll and crawl allowed")
+        << 1 << 22 << 6
+        << QList<int>{cmd::kBoardClear, cmd::kBoardPreview, cmd::kBoardCrawl, cmd::kBoardRoll};
+    QTest::newRow("roll and crawl not allowed")
+        << 2 << 20 << 6 << QList<int>{cmd::kBoardClear, cmd::kBoardPreview};
+    QTest::newRow("board device not open") << 3 << 18 << 5 << QList<int>{};
   }
 
   void theMainBarsButtonsFollowTheBoard() {
     QFETCH(int, board);
     QFETCH(int, buttons);
     QFETCH(int, separators);
-    // The device exists only inside this test. Its second flag allows roll and crawl only in the
-    // case coded 1.
+    QFETCH(QList<int>, commands);
+    // The device exists only inside this test. The one that is not open, coded 3, would allow roll
+    // and crawl, so a bar that looked at that flag alone would show their buttons.
     std::optional<testing::FakeBoardDevice> device;
     if (board != 0) {
-      device.emplace(true, board == 1);
+      device.emplace(board != 3, board != 2);
     }
     BuildToolbars(manager_.get(), true);
     ToolbarDock* main_tools = FindToolbar(manager_.get(), cmd::kMainToolbar)->Window();
     QVERIFY(main_tools != nullptr);
     QCOMPARE(CountGadgets(*main_tools->Bar()), std::make_pair(buttons, separators));
+    // The counts alone do not tell which board buttons the bar has.
+    QCOMPARE(BoardCommandsOn(*main_tools->Bar(), *actions_), commands);
     // Toolbar buttons use the same actions as the menus, and those actions take their icons from
     // the glyphs.
     QVERIFY2(main_tools->Bar()->actions().contains(actions_->Action(cmd::kNewRegion)),
@@ -147,6 +168,7 @@
     WriteSetting(kObjectTopSetting, 80);
     BuildToolbars(manager_.get(), true);
     ToolbarDock* objects = FindToolbar(manager_.get(), cmd::kObjectsToolbar)->Window();
+    QVERIFY(IsToolbarVisible(FindToolbar(manager_.get(), cmd::kObjectsToolbar)));
     QVERIFY(objects->isFloating());
     QCOMPARE(objects->pos(), QPoint(120, 80));
     QVERIFY(objects->features().testFlag(QDockWidget::DockWidgetClosable));
@@ -158,6 +180,33 @@
     QCOMPARE(ReadSetting(kObjectLeftSetting), 120u);
     QCOMPARE(ReadSetting(kObjectTopSetting), 80u);
     QVERIFY(ReadSetting(kObjectRightSetting) > 120u);
+
+    // So far the bar stood where the settings had put it. Only a bar moved before it is closed
+    // shows that closing records where it floated.
+    ShowToolbar(manager_.get(), cmd::kObjectsToolbar, true);
+    QVERIFY(IsToolbarVisible(FindToolbar(manager_.get(), cmd::kObjectsToolbar)));
+    QCOMPARE(objects->pos(), QPoint(120, 80));
+    objects->move(210, 140);  // the user moved it
+    QVERIFY(objects->close());
+    SaveToolbarLayout(manager_.get());
+    QCOMPARE(ReadSetting(kObjectVisibleSetting), 0u);
+    QCOMPARE(ReadSetting(kObjectLocationSetting), 0u);
+    QCOMPARE(ReadSetting(kObjectLeftSetting), 210u);
+    QCOMPARE(ReadSetting(kObjectTopSetting), 140u);
+    QVERIFY(ReadSetting(kObjectRightSetting) > 210u);
+    QVERIFY(ReadSetting(kObjectBottomSetting) > 140u);
+
+    // A rebuilt frame makes the bar hidden, and showing it floats it at that place.
+    DropFrame();
+    MakeFrame();
+    BuildToolbars(manager_.get(), true);
+    const TToolbarDescr* rebuilt = FindToolbar(manager_.get(), cmd::kObjectsToolbar);
+    QVERIFY(IsToolbarCreated(rebuilt));
+    QVERIFY(!IsToolbarVisible(rebuilt));
+    ShowToolbar(manager_.get(), cmd::kObjectsToolbar, true);
+    QVERIFY(IsToolbarVisible(rebuilt));
+    QVERIFY(rebuilt->Window()->isFloating());
+    QCOMPARE(rebuilt->Window()->pos(), QPoint(210, 140));
   }
 
   // Docked along the top, the bar spans the frame. Once floated it shrinks to its own size hint,
@@ -183,15 +232,33 @@
     ToolbarDock* main_tools = FindToolbar(manager_.get(), cmd::kMainToolbar)->Window();
     main_tools->move(200, 150);  // the user moved it
     ShowToolbar(manager_.get(), cmd::kMainToolbar, false);
-    QVERIFY(!IsToolbarVisible(FindToolbar(manager_.get(), cmd::kMainToolbar)));
+    const TToolbarDescr* main_descr = FindToolbar(manager_.get(), cmd::kMainToolbar);
+    QVERIFY(!IsToolbarVisible(main_descr));
+    QCOMPARE(main_descr->Location(), kToolbarFloating);
+    QCOMPARE(main_descr->Remembered().left, 200);
+    QCOMPARE(main_descr->Remembered().top, 150);
     ShowToolbar(manager_.get(), cmd::kMainToolbar, true);
+    // A hidden bar keeps its place too, so the place alone does not prove that it is back.
+    QVERIFY(IsToolbarVisible(main_descr));
     QVERIFY(main_tools->isFloating());
     QCOMPARE(main_tools->pos(), QPoint(200, 150));
 
+    const TToolbarDescr* objects = FindToolbar(manager_.get(), cmd::kObjectsToolbar);
     ShowToolbar(manager_.get(), cmd::kObjectsToolbar, false);
+    QVERIFY(!IsToolbarVisible(objects));
     ShowToolbar(manager_.get(), cmd::kObjectsToolbar, true);
-    QCOMPARE(frame_->dockWidgetArea(FindToolbar(manager_.get(), cmd::kObjectsToolbar)->Window()),
-             Qt::BottomDockWidgetArea);
+    QVERIFY(IsToolbarVisible(objects));
+    QCOMPARE(frame_->dockWidgetArea(objects->Window()), Qt::BottomDockWidgetArea);
+
+    // The bottom is also the bar's default, so it is toggled once more at another edge.
+    frame_->addDockWidget(Qt::RightDockWidgetArea, objects->Window());  // as a drag does
+    ShowToolbar(manager_.get(), cmd::kObjectsToolbar, false);
+    QVERIFY(!IsToolbarVisible(objects));
+    QCOMPARE(objects->Location(), kToolbarRight);
+    ShowToolbar(manager_.get(), cmd::kObjectsToolbar, true);
+    QVERIFY(IsToolbarVisible(objects));
+    QCOMPARE(frame_->dockWidgetArea(objects->Window()), Qt::RightDockWidgetArea);
+    QCOMPARE(objects->Window()->Bar()->orientation(), Qt::Vertical);
   }
 
   // A bar stored as hidden is still created but not shown. An unknown location code, 9, falls back
@@ -203,7 +270,15 @@
     const TToolbarDescr* main_tools = FindToolbar(manager_.get(), cmd::kMainToolbar);
     QVERIFY(IsToolbarCreated(main_tools));
     QVERIFY(!IsToolbarVisible(main_tools));
-    QCOMPARE(FindToolbar(manager_.get(), cmd::kObjectsToolbar)->Location(), kToolbarBottom);
+    const TToolbarDescr* objects = FindToolbar(manager_.get(), cmd::kObjectsToolbar);
+    QCOMPARE(objects->Location(), kToolbarBottom);
+    // The window stands where the description says.
+    QVERIFY(IsToolbarVisible(objects));
+    QCOMPARE(frame_->dockWidgetArea(objects->Window()), Qt::BottomDockWidgetArea);
+    // The hidden bar is ready to be shown at its own edge.
+    ShowToolbar(manager_.get(), cmd::kMainToolbar, true);
+    QVERIFY(IsToolbarVisible(main_tools));
+    QCOMPARE(frame_->dockWidgetArea(main_tools->Window()), Qt::TopDockWidgetArea);
   }
 
   // A descriptor with no gadgets never gets a window, even when asked to show. The null descriptor
